The full-script tests say too little about the stages of the turret level. The unhurt run checks only the length of the whole script, so one stage running short while another runs long by the same amount goes unnoticed. The turret player's runs check only that "End" is the last stage seen, so a skipped stage would pass. Please have the unhurt run hold each stage to its own length. The turret player's runs should see all the stages in order and finish within the script's length, and the idle run should end before that length.

The full-script tests watch the stages in two places, and in both they keep only names. `Play` fills `outcome.stages` and the unhurt test fills its own `stages` vector, using the same search over `script.Children()`. Neither records when a stage comes on, so no check can say anything about a single stage's duration. That missing time is the main cause of the gap, and the duplicated search is why I want to fix it in one place instead of two.

The unhurt test compares the elapsed level time with `longest`, the sum of the five stage constants, within one second. Its message claims that every stage ran its full time, but the sum does not establish that. Suppose the drone stage ends five seconds early and the turret stage runs five seconds late. The total is unchanged, the names arrive in the same order, and both present checks pass although two stages have the wrong length.

With a time recorded for each stage, the same run gives a different answer. The interval from "Stage Drones" to "Stage Turrets" is five seconds below `DroneStageSeconds`, and the next interval is five seconds above `TurretStageSeconds`. Both are outside a one-second tolerance, so two checks fail, and each names its stage. The total still passes, which also tells the reader that the error is in how the time is shared out and not in the script as a whole.

The seeded test has a weaker stage check still. It compares `played.stages.back()` with "End" and nothing more. If a run recorded only "Stage Drones", "Stage Boss" and "End", that line would pass. Comparing the whole list with the expected order rejects the run, and the failure output shows both lists. It also removes a call to `back()` on a vector that would be empty if the run never recorded a stage, which is undefined behaviour instead of a clean failure.

Requiring the full order from a player who clears stages is reasonable. The unhurt test's comments treat clearing as something that cuts a stage short, not as something that skips it, and "End" comes after the five stages in its expected list. The condition runs after each frame, so a stage only has to be active at one of those checks to be recorded. I infer that a stage is probably never cleared in the very frame it comes on, because its enemies have to be targeted and shot first.

I put the shared part in the `FullScript` fixture as a small `StageLog`, which holds the names and the second at which each came on. Its `Note` function does the search both lambdas do now, with the same `ActiveSelf` test and the same rule that a name is added once. Keeping two loops and adding a second vector to each would be shorter to start with, but the two copies could then drift apart in what they count as a stage coming on.

The expected order and the stage lengths belong together, so I keep them in one table, `ScriptStages`, pairing each name with its `ScriptContent` constant. The list of names and the longest script time both derive from it. At present the names stand in one expression and the constants in another, and only their position relates them. Taking the lengths from `ScriptContent` also means that retuning a stage does not require a new number in these tests.

I measure a stage from the moment it is first seen to the moment the next one is first seen. The alternative is to watch for a stage's own object going inactive, but that assumes the script switches a finished stage off at once, which I would still have to check. The arrival of the next stage is what these tests already observe. For the boss stage the next arrival is "End", so all five lengths can be measured in the same way.

The tolerance stays at one second for each stage. Sampling happens once a frame, so an arrival can be noted slightly late, and the first stage may already be active when `start` is taken. Both effects should be far below a second at sixty frames a second. The existing total already allows one second over all five stages together, so the same allowance for a single stage is not stricter than what the sum implies, given that the constants are upper limits.

A missing stage must not turn the length check into an out-of-range read. I therefore stop the loop when there is no following arrival, as well as at the end of the table. If only three names are recorded, two intervals are compared and the order check reports the rest. I prefer this to turning the order check into an ASSERT, because the checks on boss changes, total time, health and pause should still run and report when the order is wrong.

The boss bookkeeping depends on the order of work inside the lambda. The stages are noted first, so a phase change in the same frame is attributed to the newly arrived stage. I keep that sequence, with the `Note` call ahead of the comparison of `BossPhase`, and the value stored becomes the last entry of the log's names. The comment there speaks of a stage loop and of `stages.back()`, so it has to change along with the code to remain true.

For the seeded runs I also bound the duration. The unhurt test describes the sum of the stage lengths as the longest the script can take, so a winning player should finish by then, with the same second of slack. At present only the limit of `200 * 60` frames stops a slow run, and that number is unrelated to the stage lengths. I do not bound each stage for these runs, because the useful statement about a player who clears stages is that the whole script does not overrun.

The idle test has a related weakness. Its comment says that eighty seconds is far less than the full script takes, but nothing compares the run with the script. If the stages were ever shortened so that the script fitted inside eighty seconds, the literal bound could no longer show that the player fell first. I keep the eighty-second check and add a comparison with the script's own length. An idle run of seventy seconds passes both today's bound and the new one as long as the stages add up to more than seventy.

The checks that pin this down are the five separate stage lengths in the unhurt run, the complete order and the upper time limit on each seed, and the idle run ending inside the script. The existing conditions on score, health, boss phase and pause stay as they are. The change needs `<cstddef>` for the index type and otherwise uses what the tests already include. It only reads the script's children and the level time, so it should not influence the play it measures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +53,57 @@
     // because the level is built from the tuning when the test body reaches it.
     FullScript() { tuning.scriptSeconds = 0.0f; }
 
+    // A stage of the script, and the longest it stays on, which is when nothing in it is cleared.
+    struct ScriptStage {
+        std::string name;
+        double seconds;
+    };
+    // The timed stages, in the order the script brings them on.
+    static std::vector<ScriptStage> ScriptStages() {
+        using Halvek::Content::ScriptContent;
+        return {{"Stage Drones", ScriptContent::DroneStageSeconds},
+                {"Stage Turrets", ScriptContent::TurretStageSeconds},
+                {"Stage Cannons", ScriptContent::CannonStageSeconds},
+                {"Stage Formation", ScriptContent::FormationStageSeconds},
+                {"Stage Boss", ScriptContent::BossStageSeconds}};
+    }
+    // The names a whole run sees: the timed stages, then the end.
+    static std::vector<std::string> StageOrder() {
+        std::vector<std::string> order;
+        for (const ScriptStage& stage : ScriptStages()) order.push_back(stage.name);
+        order.push_back("End");
+        return order;
+    }
+    // The sum of the stage lengths, which is the longest the script can take.
+    static double LongestSeconds() {
+        double sum = 0.0;
+        for (const ScriptStage& stage : ScriptStages()) sum += stage.seconds;
+        return sum;
+    }
+
+    // The stages a run has seen, and when each came on.
+    struct StageLog {
+        std::vector<std::string> names;  // in the order they came on
+        std::vector<double> cameOn;      // seconds into the run, one for each name
+
+        // Called after every frame. A stage is added when first found active, so the list keeps
+        // the order of appearance and holds no name twice.
+        void Note(const Engine::GameObject& script, double seconds) {
+            for (const Engine::GameObject* stage : script.Children())
+                if (stage->ActiveSelf() && std::find(names.begin(), names.end(), stage->Name()) == names.end()) {
+                    names.push_back(stage->Name());
+                    cameOn.push_back(seconds);
+                }
+        }
+        // From the stage at `index` coming on to the next one coming on; there must be a next one.
+        double SecondsOn(std::size_t index) const { return cameOn[index + 1] - cameOn[index]; }
+    };
+
     struct Outcome {
         bool won = false;
         int score = 0;
         double seconds = 0.0;
-        std::vector<std::string> stages;  // in the order they came on
+        StageLog stages;
     };
     // Plays the level to its end with `player` steering, or idle without one.
     Outcome Play(std::uint64_t seed, Halvek::Autopilot::TurretPlayer* player) {
@@ -74,12 +121,7 @@
         Engine::GameObject& script = *level.levelScript;
         const bool ended = world.RunUntil(
             [&] {
-                // Checked again each time the condition runs. A stage is added when first found
-                // active, so the list keeps the order of appearance and holds no name twice.
-                for (Engine::GameObject* stage : script.Children())
-                    if (stage->ActiveSelf() &&
-                        std::find(outcome.stages.begin(), outcome.stages.end(), stage->Name()) == outcome.stages.end())
-                        outcome.stages.push_back(stage->Name());
+                outcome.stages.Note(script, LevelTime() - start);
                 return Hub().GameIsOver;
             },
             200 * 60);
@@ -100,6 +142,7 @@
     // Far less than the full script takes, so the run was ended by the player going down and not
     // by the script's end.
     EXPECT_LT(idle.seconds, 80.0);
+    EXPECT_LT(idle.seconds, LongestSeconds()) << "the script still had stages to run";
     EXPECT_LE(idle.score, 0);
 }
 
@@ -109,7 +152,7 @@
     // cleared.
     Player().GodMode();
     Engine::GameObject& script = *level.levelScript;
-    std::vector<std::string> stages;
+    StageLog stages;
     const double start = LevelTime();
     // Each change of the boss phase: whether it is on, the stage it came in, whether the lasers are up.
     struct BossChange {
@@ -129,29 +172,27 @@
     ASSERT_NE(lasers, nullptr);
     ASSERT_TRUE(world.RunUntil(
         [&] {
-            for (Engine::GameObject* stage : script.Children())
-                if (stage->ActiveSelf() && std::find(stages.begin(), stages.end(), stage->Name()) == stages.end())
-                    stages.push_back(stage->Name());
-            // Comes after the stage loop on purpose: if a stage comes on in the same frame as the
-            // phase changes, stages.back() already names it.
+            stages.Note(script, LevelTime() - start);
+            // Comes after the stages are noted on purpose: if a stage comes on in the same frame as
+            // the phase changes, stages.names.back() already names it.
             if (Hub().BossPhase != bossPhase) {
                 bossPhase = Hub().BossPhase;
-                bossChanges.push_back({bossPhase, stages.back(), lasers->GetGameObject().ActiveInHierarchy()});
+                bossChanges.push_back({bossPhase, stages.names.back(), lasers->GetGameObject().ActiveInHierarchy()});
             }
             return Hub().GameIsOver;
         },
         200 * 60));
-    const std::vector<std::string> expected = {"Stage Drones", "Stage Turrets", "Stage Cannons", "Stage Formation",
-                                               "Stage Boss", "End"};
-    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(stages.names, StageOrder());
     const std::vector<BossChange> boss = {{true, "Stage Boss", true}, {false, "Stage Boss", false}};
     EXPECT_EQ(bossChanges, boss) << "the boss phase runs while the boss's lasers are up, once";
-    const double longest = ScriptContent::DroneStageSeconds + ScriptContent::TurretStageSeconds +
-                           ScriptContent::CannonStageSeconds + ScriptContent::FormationStageSeconds +
-                           ScriptContent::BossStageSeconds;
     // The sum of the five stage lengths is the longest the script can take; a stage left early
     // would bring the end forward by more than the one second allowed.
-    EXPECT_NEAR(LevelTime() - start, longest, 1.0) << "nothing cleared, every stage ran its full time";
+    EXPECT_NEAR(LevelTime() - start, LongestSeconds(), 1.0) << "nothing cleared, the script ran its full time";
+    // The sum alone would let one stage's shortfall hide another's overrun, so each is held to its
+    // own length. A stage with none after it has no length to read; the order above has failed then.
+    const std::vector<ScriptStage> timed = ScriptStages();
+    for (std::size_t i = 0; i < timed.size() && i + 1 < stages.cameOn.size(); ++i)
+        EXPECT_NEAR(stages.SecondsOn(i), timed[i].seconds, 1.0) << timed[i].name << " did not run its full time";
     EXPECT_GT(Player().CurrentHp, 0);
     EXPECT_FALSE(Hub().IsPaused);
 }
@@ -166,7 +207,10 @@
     const Outcome played = Play(GetParam(), &player);
     EXPECT_TRUE(played.won);
     EXPECT_GT(played.score, 0);
-    EXPECT_EQ(played.stages.back(), "End");
+    // Clearing a stage may bring the next one forward, but it skips none and never makes the script
+    // longer. The second allowed is the same as for a run that clears nothing.
+    EXPECT_EQ(played.stages.names, StageOrder());
+    EXPECT_LE(played.seconds, LongestSeconds() + 1.0);
     const auto& tally = player.GetTally();
     EXPECT_GT(tally.targets, 0);
     EXPECT_GT(tally.shieldsRaised, 0);
